The export benchmark times decoding the input file and the processed export together, and reports one figure for both. When that figure moves, nobody can tell whether the decoder or the export is responsible. I want the decoding of the same 60 s WAV input measured by itself, on the same per-audio-second scale, with the decoded length reported. The existing export benchmark should keep its name, settings and counters.

The header comment says that the song's first minute is decoded and exported through AudioExporter, and that s_per_audio_s is our time over the 60 s of input. Decoding is therefore part of the one figure reported, and none of the listed counters separates it: peer_s_per_audio_s and faster_than_peer concern the peer, and output_s is a length. The only registration, ExportWav/60s/tempo0.8_pitch+3, gives no other view. A slower AudioDecoder and a slower render step look the same in the results.

I could take an intermediate clock reading inside exportTempoAndPitch and publish it as another counter. I prefer a separate benchmark, DecodeWav/60s, for two reasons. First, decoding a 16-bit WAV file is probably short next to the processed export, and the export runs only 3 iterations, which is few for averaging a short stage. A separate benchmark can run 20 iterations without repeating the export or the peer. Second, it can be selected with the benchmark filter when only the decoder is being worked on, and the measured path of the export stays as it is.

The new function writes its input with writeInput, the helper that already produces the first minute as a WAV file, so both benchmarks decode the same content. The clock starts before the AudioDecoder is constructed and is read after decodeAll returns, while the DecodedAudio buffers are still alive, so releasing them is not counted. I fix the iteration count instead of letting the library search for one, because such a search can call the function several times, and each call synthesises the song and writes the file again. Manual time keeps that set-up out of the result. The two error cases, an input that cannot be written and one that cannot be decoded, end the benchmark through SkipWithError.

The arithmetic is easy to check with assumed times. If one export iteration takes 3 s, its s_per_audio_s is 3 / 60 = 0.05, and today that is all a reader gets about our side. If decoding takes 0.06 s per iteration, the new benchmark gives 1.2 s in total over 20 iterations, and 1.2 / 20 / 60 = 0.001. Both figures are divided by the same 60 s, so subtracting them leaves about 0.049 for the export without decoding. This is an estimate across two benchmarks, not an exact split of one iteration.

The decoded_s counter is numFrames over sampleRateHz and should read 60 for this input. It matters because a decoder that stops early would otherwise merely look faster. The things to check in a run are that decoded_s is 60, that DecodeWav/60s appears beside the export, and that the export still reports under its present name with its 3 iterations. The header comment also has to say which counters belong to which benchmark, since s_per_audio_s now appears in both.

@@ -3,10 +3,13 @@
 // WAV file, decoded and exported to WAV at tempo 0.8 and +3 semitones
 // through AudioExporter (render step, progress bar, WavWriter), against
 // the wall time of `rubberband -T0.8 -p3` on the same file in the same
-// run. Counters: s_per_audio_s (our time over the 60 s of input),
-// peer_s_per_audio_s, faster_than_peer (peer time over ours; the goal is 2
-// or more) and output_s, the exported length. The peer is skipped (counters 0) when it is not
-// installed. Run on one core, for example:
+// run. Counters of ExportWav: s_per_audio_s (our time over the 60 s of
+// input), peer_s_per_audio_s, faster_than_peer (peer time over ours; the
+// goal is 2 or more) and output_s, the exported length. The peer is skipped
+// (counters 0) when it is not installed.
+// DecodeWav times the decoding of the same input alone, the part of
+// ExportWav that is not the export: s_per_audio_s on the same scale, and
+// decoded_s, the decoded length (60). Run on one core, for example:
 //   taskset -c 0 build/bench/bench_export
 #include "AudioDecoder.h"
 #include "AudioExporter.h"
@@ -133,6 +136,37 @@
     state.counters["output_s"] = outputSeconds;
 }
 
+// The decoding alone, timed from the decoder's construction to the filled
+// channel buffers.
+void decodeInput(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("input.wav"));
+    if (!writeInput(input)) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+
+    double total = 0.0;
+    double decodedSeconds = 0.0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        AudioDecoder decoder;
+        DecodedAudio audio;
+        if (!decoder.open(input) || !decoder.decodeAll(audio)) {
+            state.SkipWithError("cannot decode the input file");
+            return;
+        }
+        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+        decodedSeconds = double(audio.numFrames) / double(audio.sampleRateHz);
+    }
+    state.counters["s_per_audio_s"] = total / double(state.iterations()) / inputSeconds;
+    state.counters["decoded_s"] = decodedSeconds;
+}
+
 } // namespace
 
 BENCHMARK(exportTempoAndPitch)
@@ -140,3 +174,10 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// A fixed count: each call of the function writes the input again.
+BENCHMARK(decodeInput)
+    ->Name("DecodeWav/60s")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
